The save and load benchmarks use one table of 2000 rows whose text cells are 25000 characters long. Almost all of the bytes are bulk text, so a slowdown in the handling of individual cells barely shows. I want save and load also measured on a table with many rows of short text, numbers and dates, again next to plain writes and reads of the same byte count. The current table must stay as a measurement. Results should say which table they belong to, table saves and loads should also report cells per second, and filtering by the present benchmark function names should still work.

The fixture fills its table with `kRows` rows, which is 2000, and gives every row three cells: a short keyword, a `kData` text and a number. The `kData` text takes its length from `kTextBytes / 2 / kRows`, so it is 25000 characters, or 50000 bytes in memory. The whole table therefore has 6000 cells, and 2000 of them hold practically all of the 100 MB.

That shape suits one question: how fast bulk text gets to the file and back. It is a poor instrument for what happens once per cell, such as writing the kind, converting a number or creating the cell on load. Suppose such a step becomes 100 nanoseconds slower. Over 6000 cells that adds 0.6 milliseconds to a pass, which is easily lost beside 100 MB of text. Over 1200000 cells the same slowdown adds 120 milliseconds, which is hard to miss.

The kinds of cell are also narrow today. Only `SetText` and `SetLong` are used to fill the table, although `CGenericTableData` also stores short and 64-bit integers, doubles and dates. A change that affects only how doubles or dates are saved would not touch these benchmarks at all.

So I want a second table next to the first. It gets 200000 rows and six columns: a keyword, a short rank, a long count, a 64-bit volume, a double price and a date. That makes 1200000 cells, 200 times as many as the first table has, while its longest text is "keyword 199999" at 14 characters. Bulk copying has little to do there, so the cost per cell should carry the result.

The simplest alternative is to raise `kRows` and leave the rest alone. With 200000 rows the present formula gives 250 characters per `kData` cell, which still leaves most bytes in text, and it gives up the 25000-character case that the present figures describe. Keeping both tables answers both questions, and the first one keeps its rows, texts and numbers exactly as they are.

I also consider passing a row count through the library's `Arg` and `state.range(0)`. That works when only the size varies, but here the columns differ as well, so a bare number would stand for more than it says. The sort benchmarks already use `BENCHMARK_CAPTURE` with the case names `by_text` and `by_number`, and the same form fits here with `long_text` and `short_cells`.

To support two tables, the filling loop moves out of the `LargeTableFiles` constructor into `FillLongTexts`, and `FillShortCells` does the same job for the new table. The constructor takes the fill function and calls it before saving. Everything after that, the save and the reading back into `plainBytes`, applies to either table without a change. The plain write and read therefore use the byte count of the table they stand beside, whatever that count turns out to be.

Lazy construction has to survive this. `Files()` builds its fixture on first use, and I want a filtered run on one table to pay for that table alone. Each table therefore gets its own function with its own local static, and the captures hand over the function rather than a reference to the fixture. A reference would have to be obtained by calling the function, which is easy to put in the wrong place; a function pointer called at the start of the benchmark leaves no doubt. The cost is that a full run holds both fixtures until the program exits, which I accept because the second table carries little text.

Row 27 shows the difference between the two tables. In the present table it holds "keyword 27", 25000 copies of the letter b and the number 27, and it stays that way under `FillLongTexts`. In the new table, row 27 holds "keyword 27", rank 28, count 27, volume 2700000, price 0.27 and the date 45000.01875, which is 27 minutes past midnight. Those are six small cells of six different kinds.

The values need some care at the far end. In row 199999 the rank is 1 plus 99, so 100, which fits a `qint16`. The volume is 19999900000, which is past the 32-bit range, so the multiplication has to be done in `qint64` from the start. The dates advance by one minute per row, so nearly all of them have a fractional part and are not just whole days. Nothing is random, so the content is the same in every run.

Bytes per second alone is awkward for the new table, because its bytes are mostly small values and whatever the format stores around them. I therefore add `SetItemsProcessed` to the table save and the table load, with the number of cells as the item count. `CellCount` multiplies rows by columns, and that is exact here because both fill functions store a value in every column of every row. The product is taken in 64 bits. The plain write and read do not report items, since a plain file has no cells.

The visible effect on users is in the result names. What appears as `BM_TableSave/real_time` today becomes `BM_TableSave/long_text/real_time`, with a `short_cells` entry beside it, and the other three file benchmarks change in the same way. A filter on `BM_TableSave` still matches because the filter is a regular expression, but a filter anchored to the full old name does not. Anyone comparing with stored results has to pair the old name with the `long_text` one. The sort benchmarks do not take part in this and keep their names.

I leave the handling of results as it is: the values returned by `SaveToFile` and `LoadFromFile` still go only to `DoNotOptimize`. The format probably handles 1200000 cells without trouble, but that still has to be checked once by loading the new table and looking for the status `Whole` and an empty report list. If the load ended early, its time would look better than it should.

No unit test belongs in a benchmark program, but a few things can be confirmed by running it. Listing the benchmarks should give eight file entries, two for each function. The `long_text` results should agree with the present ones within normal noise, because the table and the timed calls are the same. The item rate should appear for table saves and loads and be absent for plain writes and reads. A filter on `short_cells` should finish without building the 100 MB table.

@@ -1,7 +1,9 @@
 /*
- * Measures saving, loading and sorting of CGenericTableData. A shared fixture, built lazily, holds
- * a 2000-row table with about 100 MB of text, its saved file and that file's bytes. Save and load
- * are timed against QFile writes and reads of the same byte count. Sorting is timed on a freshly
+ * Measures saving, loading and sorting of CGenericTableData. Two shared fixtures, each built
+ * lazily, hold a table, its saved file and that file's bytes. One table has 2000 rows with about
+ * 100 MB of text and shows the cost of bulk text. The other has 200000 rows of short text, numbers
+ * and dates and shows the cost per cell. Save and load are timed against QFile writes and reads of
+ * the same byte count, and also report cells per second. Sorting is timed on a freshly
  * filled million-row table, once by a text column and once by a number column.
  */
 #include "core/tables/ArchiveReporter.h"
@@ -12,17 +14,52 @@
 #include <benchmark/benchmark.h>
 #include <random>
 
-// Saving and loading a table are compared with writing and reading the same bytes as one plain
-// file in the same run; sorting is measured on a million rows.
+// Saving and loading each of the two tables are compared with writing and reading the same bytes
+// as one plain file in the same run; sorting is measured on a million rows.
 
 namespace {
 
-constexpr int kRows = 2000;
-constexpr qsizetype kTextBytes = 100 * 1000 * 1000; // UTF-16 bytes in all text cells
+// The table of long texts: few cells, nearly all bytes in the kData column.
+constexpr int kLongTextRows = 2000;
+constexpr qsizetype kTextBytes = 100 * 1000 * 1000; // UTF-16 bytes in all kData cells
+
+// The table of short cells: six small cells of different kinds in each row.
+constexpr int kShortCellRows = 200 * 1000;
 
 const QString kKeyword = QStringLiteral("Keyword");
 const QString kData = QStringLiteral("Google Data");
 const QString kCount = QStringLiteral("Count");
+const QString kRank = QStringLiteral("Rank");
+const QString kVolume = QStringLiteral("Volume");
+const QString kPrice = QStringLiteral("Price");
+const QString kDate = QStringLiteral("Date");
+
+void FillLongTexts(CGenericTableData& table)
+{
+    // Each data cell gets 100000000 / 2 / 2000 = 25000 characters at two bytes each. Over all
+    // rows that adds up to the 100 MB of kTextBytes.
+    const qsizetype perRow = kTextBytes / 2 / kLongTextRows;
+    for (int row = 0; row < kLongTextRows; ++row) {
+        table.SetText(row, kKeyword, QStringLiteral("keyword %1").arg(row));
+        // The cell's letter cycles through a to z, so row 27 holds 25000 copies of b.
+        table.SetText(row, kData, QString(perRow, QChar(u'a' + row % 26)));
+        table.SetLong(row, kCount, row);
+    }
+}
+
+void FillShortCells(CGenericTableData& table)
+{
+    for (int row = 0; row < kShortCellRows; ++row) {
+        table.SetText(row, kKeyword, QStringLiteral("keyword %1").arg(row));
+        table.SetShort(row, kRank, qint16(1 + row % 100));
+        table.SetLong(row, kCount, row);
+        // Most of these values are past the 32-bit range.
+        table.SetLongLong(row, kVolume, qint64(row) * 100000);
+        table.SetDouble(row, kPrice, row / 100.0);
+        // One minute further per row, so that the dates carry a time of day.
+        table.SetDate(row, kDate, 45000.0 + row / 1440.0);
+    }
+}
 
 struct LargeTableFiles
 {
@@ -34,17 +71,9 @@
     QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     QByteArray plainBytes;
 
-    LargeTableFiles()
+    explicit LargeTableFiles(void (*fill)(CGenericTableData&))
     {
-        // Each data cell gets 100000000 / 2 / 2000 = 25000 characters at two bytes each. Over all
-        // rows that adds up to the 100 MB of kTextBytes.
-        const qsizetype perRow = kTextBytes / 2 / kRows;
-        for (int row = 0; row < kRows; ++row) {
-            table.SetText(row, kKeyword, QStringLiteral("keyword %1").arg(row));
-            // The cell's letter cycles through a to z, so row 27 holds 25000 copies of b.
-            table.SetText(row, kData, QString(perRow, QChar(u'a' + row % 26)));
-            table.SetLong(row, kCount, row);
-        }
+        fill(table);
         // The saved file is read back so that plainBytes has exactly the size the save produces.
         // That size is the byte count all four file benchmarks report.
         table.SaveToFile(tablePath);
@@ -52,27 +81,44 @@
         file.open(QIODevice::ReadOnly);
         plainBytes = file.readAll();
     }
+
+    // Exact because the fill functions store a value in every column of every row.
+    qint64 CellCount() const
+    {
+        return qint64(table.GetRowCount()) * table.GetColumnCount();
+    }
 };
 
-LargeTableFiles& Files()
-{
-    // A function-local static builds the fixture once, on first use by whichever benchmark runs
-    // first. It keeps the temporary directory and its files until the program exits.
-    static LargeTableFiles files;
+// In both functions a function-local static builds the fixture once, on first use by whichever
+// benchmark runs first. It keeps the temporary directory and its files until the program exits.
+LargeTableFiles& LongTextFiles()
+{
+    static LargeTableFiles files(FillLongTexts);
     return files;
 }
 
-void BM_TableSave(benchmark::State& state)
-{
-    LargeTableFiles& files = Files();
+LargeTableFiles& ShortCellFiles()
+{
+    static LargeTableFiles files(FillShortCells);
+    return files;
+}
+
+// The benchmarks take the function, not the fixture, so a filtered run builds only the tables
+// it needs.
+using FilesGetter = LargeTableFiles& (*)();
+
+void BM_TableSave(benchmark::State& state, FilesGetter getFiles)
+{
+    LargeTableFiles& files = getFiles();
     for (auto _ : state)
         benchmark::DoNotOptimize(files.table.SaveToFile(files.tablePath));
-    state.SetBytesProcessed(state.iterations() * files.plainBytes.size());
-}
-
-void BM_PlainWrite(benchmark::State& state)
-{
-    LargeTableFiles& files = Files();
+    state.SetItemsProcessed(state.iterations() * files.CellCount());
+    state.SetBytesProcessed(state.iterations() * files.plainBytes.size());
+}
+
+void BM_PlainWrite(benchmark::State& state, FilesGetter getFiles)
+{
+    LargeTableFiles& files = getFiles();
     for (auto _ : state) {
         QFile file(files.plainPath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -81,21 +127,22 @@
     state.SetBytesProcessed(state.iterations() * files.plainBytes.size());
 }
 
-void BM_TableLoad(benchmark::State& state)
-{
-    LargeTableFiles& files = Files();
+void BM_TableLoad(benchmark::State& state, FilesGetter getFiles)
+{
+    LargeTableFiles& files = getFiles();
     for (auto _ : state) {
         // A new table and report list each pass, so every load starts from empty.
         CGenericTableData table;
         CArchiveReportList reports;
         benchmark::DoNotOptimize(table.LoadFromFile(files.tablePath, reports));
     }
-    state.SetBytesProcessed(state.iterations() * files.plainBytes.size());
-}
-
-void BM_PlainRead(benchmark::State& state)
-{
-    LargeTableFiles& files = Files();
+    state.SetItemsProcessed(state.iterations() * files.CellCount());
+    state.SetBytesProcessed(state.iterations() * files.plainBytes.size());
+}
+
+void BM_PlainRead(benchmark::State& state, FilesGetter getFiles)
+{
+    LargeTableFiles& files = getFiles();
     for (auto _ : state) {
         QFile file(files.tablePath);
         file.open(QIODevice::ReadOnly);
@@ -138,10 +185,15 @@
 } // namespace
 
 // Wall time rather than CPU time, since waiting on file I/O is part of what is measured.
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each plain benchmark stands before the table benchmark it is the yardstick for.
+BENCHMARK_CAPTURE(BM_PlainWrite, long_text, LongTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableSave, long_text, LongTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, long_text, LongTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableLoad, long_text, LongTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, short_cells, ShortCellFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableSave, short_cells, ShortCellFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, short_cells, ShortCellFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableLoad, short_cells, ShortCellFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration each, since every iteration fills a million rows anew.
 BENCHMARK_CAPTURE(BM_SortMillionRows, by_text, kKeyword)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SortMillionRows, by_number, kCount)->Unit(benchmark::kMillisecond)->Iterations(1);
